The OPC UA restart test takes the server away only once per run, although an operator's acquisition loop runs for months and meets such outages again and again. Nothing checks that the engine recovers from a second outage in the same run. Please cover a run in which the server goes away and comes back twice, with reading resumed in between, and keep the single restart case. The store check should also look at each stored run on its own: today it compares totals, so a row lost in one run and doubled in another goes unseen.

The present test lets the engine run 50 iterations and uses a thread named outage to disturb it. The thread polls any_parquet_under until a first Parquet file exists, resets the server, sleeps two seconds and constructs the server again on the same port. After that the thread is done. Whatever the engine does from then on, it does against a server that stays up.

That leaves a real gap. A reader or worker that recovers once may still carry something over from the first recovery, such as a stale session or a handle that was not released, and would then fail for good at the second outage. I have no evidence that the engine does this. The point is that the test could not tell, and a loop meant to run for months depends on it.

The first obstacle is the signal that starts an outage. any_parquet_under answers only whether a Parquet file exists, and after the first stored iteration that is true for the rest of the run. If I simply looped over the thread's body, the second outage would begin as soon as the server object was back, probably before the engine had read anything. The two outages would merge into one long one, and the new case would prove nothing.

So I need to know that something was stored after the restart. Counting files would do if every iteration adds a file, but I do not know that the store never rewrites or merges files, and the test should not rest on it. The newest write time among the Parquet files covers a new file as well as a rewritten one. last_stored therefore returns that time, or file_time_type::min() when there is no Parquet file, and the thread waits until it exceeds the value it remembers.

The moment at which that value is taken matters. An iteration that read its values just before server.reset() may store them just after it, so a value taken at the reset could make that late write look like a recovery. I take it after the two-second sleep, immediately before the server is constructed again. By then an iteration in flight has very probably finished, and no new one can have read anything. For the first outage the remembered value is min(), so the first Parquet file ends the wait, exactly as it does now.

The scan itself now runs repeatedly while the engine is writing, and a directory may disappear under it if the store uses temporary ones. The range-based for loop advances the iterator with the throwing operator, and an exception that leaves the thread's function would terminate the whole test program. I advance with increment(error) instead, which turns the iterator into the end iterator on failure. A scan cut short can only report an older time, so the thread polls once more and does not see a recovery that never happened. A missing root directory also gives the end iterator, so the separate exists check is no longer needed.

The number of iterations has to grow with the number of outages. At an interval of 0.2 s, 50 iterations cover roughly ten seconds, and each outage takes two seconds plus the time the server needs to start. Two outages within 50 iterations could leave too few iterations for the last recovery on a slow machine. I make it 50 iterations per restart, so the single case stays at 50 and the double case gets 100. Using 100 for both would be simpler, but it would slow down the existing case for no gain. The total in the failure lines and in the closing count line follows the same variable.

I move the body into one function that takes the number of restarts and call it from two tests. The existing test keeps its name and passes 1, while the new one passes 2. A copy of the body would duplicate the engine arguments, the message patterns and the query, and the two would soon drift apart. The skip and the fatal assertions inside the function are acceptable because it returns void and nothing follows the call in either test.

The test must also prove that the second outage was noticed separately. A non-empty set of failed iterations is not enough, because the first outage alone fills it. I count stretches of consecutive failed iterations and require at least as many as there were restarts. If iterations 4 to 15 and 30 to 41 of 100 fail, there are 24 failures in two stretches and the check passes. If only 4 to 15 fail, there is one stretch and the double case fails. I use a lower bound and not equality, because a read may succeed or fail once around the moment the server goes or returns, and that would split a stretch without anything being wrong.

The store check compares two totals, the number of distinct run_time values and the number of rows. Suppose 14 of 50 iterations fail, so 36 are stored. If one run holds one row and another holds three, the query still gives 36 runs and 72 rows, and both present checks pass. The header comment promises every successful iteration's rows exactly once, and with more than one recovery in a run a loss and a duplicate have more chances to cancel each other out.

I therefore group the rows by run_time in a subquery and take the smallest and the largest group next to the two totals. In the example these are 1 and 3, and neither equals kRowsPerIteration, which is 2. The outer query uses count(run_time), which skips a null just as count(DISTINCT run_time) does, so the existing check on runs keeps its meaning. The row total becomes the sum of the group sizes, which is the same number as before.

The cost is time: the double case needs at least about twenty seconds for its 100 iterations. If the test runner sets a time limit per test, it still has to be checked that this fits. If the engine never stores again, the thread gives up waiting after 120 seconds and goes on as it does today, and the stretch check or the check on the last failed iteration then reports it. If the server cannot be started again, the thread records the reason and returns, so that it does not wait for a recovery that cannot come.

@@ -1,11 +1,12 @@
 // An acquisition loop as an operator runs it for months: the OPC UA server
-// goes away and comes back on the same port while the engine reads it every
+// goes away and comes back on the same port, once or twice, while the engine reads it every
 // 0.2 s. With "--on-iteration-failure continue" the run goes on, reports each
 // failed iteration, and the store holds every successful iteration's rows
 // exactly once, as DuckDB reads them back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -25,7 +26,7 @@
 
 const std::string kCatalog = std::string(QV_TEST_SOURCE_DIR) + "/driver/data/builtins.jsonld";
 const std::string kQuery = std::string(QV_TEST_SOURCE_DIR) + "/duckdb/query.mjs";
-constexpr int kIterations = 50;
+constexpr int kIterationsPerRestart = 50;
 constexpr int kRowsPerIteration = 2;
 
 std::string read_and_store(const std::string& endpoint, const std::string& workspace) {
@@ -34,15 +35,22 @@
       "acquisition", workspace);
 }
 
-bool any_parquet_under(const std::filesystem::path& root) {
+// When a Parquet file under the directory was last written; min() when there is none.
+std::filesystem::file_time_type last_stored(const std::filesystem::path& root) {
+  auto newest = std::filesystem::file_time_type::min();
   std::error_code error;
-  if (!std::filesystem::exists(root, error)) return false;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error))
-    if (entry.path().extension() == ".parquet") return true;
-  return false;
+  // The engine writes meanwhile: a directory that vanishes ends the scan, it does not throw.
+  for (std::filesystem::recursive_directory_iterator entry(root, error), end; entry != end;
+       entry.increment(error))
+    if (entry->path().extension() == ".parquet")
+      newest = std::max(newest, entry->last_write_time(error));
+  return newest;
 }
 
-TEST(EngineWithOpcua, AcquisitionGoesOnAcrossAServerRestart) {
+// Runs the engine while the server goes away and comes back `restarts` times,
+// and checks what the engine reports and what the store holds.
+void acquire_across_restarts(int restarts) {
+  const int iterations = kIterationsPerRestart * restarts;
   QV_SKIP_WITHOUT_NODE();
   std::optional<opcua::DemoServer> server(std::in_place);
   const std::string endpoint = server->endpoint();
@@ -55,22 +63,28 @@
   const std::string workspace = dir.file("store");
   const std::string path = dir.write("acquisition.jsonld", read_and_store(endpoint, workspace));
 
-  // Once the engine stores, the server goes away for a while and comes back.
+  // Each time the engine has stored anew, the server goes away for a while and comes back.
   std::string restart_failure;
   std::thread outage([&] {
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (!any_parquet_under(workspace) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(20ms);
-    server.reset();
-    std::this_thread::sleep_for(2s);
-    try {
-      server.emplace(std::vector<std::string>{"--port", port});
-    } catch (const std::exception& e) {
-      restart_failure = e.what();
+    auto stored_before = std::filesystem::file_time_type::min();
+    for (int restart = 0; restart < restarts; ++restart) {
+      const auto deadline = std::chrono::steady_clock::now() + 120s;
+      while (last_stored(workspace) <= stored_before && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+      server.reset();
+      std::this_thread::sleep_for(2s);
+      // Taken while nothing can be read: a later write means that reading came back.
+      stored_before = last_stored(workspace);
+      try {
+        server.emplace(std::vector<std::string>{"--port", port});
+      } catch (const std::exception& e) {
+        restart_failure = e.what();
+        return;
+      }
     }
   });
   ProgramRun run = run_engine(
-      {"--pipeline", path, "--steps", kCatalog, "--iterations", std::to_string(kIterations),
+      {"--pipeline", path, "--steps", kCatalog, "--iterations", std::to_string(iterations),
        "--interval", "0.2", "--on-iteration-failure", "continue"},
       {{"XDG_RUNTIME_DIR", home.runtime_dir().string()},
        {"QV_OPCUA_READER_TIMEOUT_SECONDS", "20"}});
@@ -78,7 +92,7 @@
   ASSERT_EQ(restart_failure, "");
 
   // Each failed iteration has its line, and the count closes the run.
-  const std::string failed_line = "iteration ([0-9]+)/" + std::to_string(kIterations) +
+  const std::string failed_line = "iteration ([0-9]+)/" + std::to_string(iterations) +
                                   " failed: Execution failed for node read\n";
   std::set<int> failed;
   for (const std::vector<std::string>& line : search_every(run.err, failed_line))
@@ -86,21 +100,38 @@
   ASSERT_FALSE(failed.empty()) << "the outage went unnoticed:\n" << run.err;
   EXPECT_EQ(run.exit_code, 1);
   const std::string count_line =
-      std::to_string(failed.size()) + " of " + std::to_string(kIterations) + " iterations failed\n";
+      std::to_string(failed.size()) + " of " + std::to_string(iterations) + " iterations failed\n";
   EXPECT_TRUE(run.err.ends_with(count_line)) << run.err;
-  EXPECT_LT(*failed.rbegin(), kIterations) << "reading never came back:\n" << run.err;
+  EXPECT_LT(*failed.rbegin(), iterations) << "reading never came back:\n" << run.err;
 
-  const int stored = kIterations - static_cast<int>(failed.size());
+  // Reading came back between two outages, so each has failures of its own.
+  int stretches = 0;
+  for (int iteration : failed)
+    if (!failed.contains(iteration - 1)) ++stretches;
+  EXPECT_GE(stretches, restarts) << "an outage went unnoticed:\n" << run.err;
+
+  const int stored = iterations - static_cast<int>(failed.size());
   ProgramRun query = run_program(
       "node", {kQuery,
-               "SELECT count(*)::INTEGER AS n, count(DISTINCT run_time)::INTEGER AS runs "
-               "FROM read_parquet('" +
-                   workspace + "/acquisition/**/*.parquet')"});
+               "SELECT sum(run_rows)::INTEGER AS n, count(run_time)::INTEGER AS runs, "
+               "min(run_rows)::INTEGER AS fewest, max(run_rows)::INTEGER AS most "
+               "FROM (SELECT run_time, count(*) AS run_rows FROM read_parquet('" +
+                   workspace + "/acquisition/**/*.parquet') GROUP BY run_time)"});
   ASSERT_EQ(query.exit_code, 0) << query.err;
   nlohmann::json rows = nlohmann::json::parse(query.out);
   ASSERT_EQ(rows.size(), 1u) << query.out;
   EXPECT_EQ(rows[0]["runs"], stored) << query.out;
   EXPECT_EQ(rows[0]["n"], stored * kRowsPerIteration) << query.out;
+  EXPECT_EQ(rows[0]["fewest"], kRowsPerIteration) << query.out;
+  EXPECT_EQ(rows[0]["most"], kRowsPerIteration) << query.out;
+}
+
+TEST(EngineWithOpcua, AcquisitionGoesOnAcrossAServerRestart) {
+  acquire_across_restarts(1);
+}
+
+TEST(EngineWithOpcua, AcquisitionGoesOnAcrossRepeatedServerRestarts) {
+  acquire_across_restarts(2);
 }
 
 }  // namespace
